A Kotlin Tab Host project can come out with activities that do not compile. A package name such as com.example.in, or an activity named object, is legal in Java, but in and object are reserved words in Kotlin, and the wizard copies such names into the Kotlin text as they stand. We want package and activity names that contain Kotlin reserved words to be written in the generated Kotlin activities in the escaped form Kotlin accepts, so that the project builds without hand repairs. Java activities and names without reserved words must come out as they do today.

The names reach the activity texts unprocessed. In tabActivity the Package slot receives packageName and the ClassName slot receives tab.activityName. In mainActivity the same two slots receive in.packageName and in.activityName. In tabSpecCode the Activity slot receives tabs[i].activityName, although the title beside it already goes through the language's quote function. No step on these lines asks whether a name is usable as an identifier in the chosen language.

That is harmless for Java, because a project name that is legal there needs no escaping. Kotlin reserves further words, among them in, is, fun, object, val, var and when, and all of these are ordinary identifiers in Java. Kotlin accepts such a word as a name only inside backticks, and in a package name this applies to each dotted part separately. The remedy is therefore a matter of spelling: the name itself stays what the user typed, and only its form in Kotlin source changes.

I put this in one helper, sourceName, next to activityTemplates. It takes a name and the language. For anything but Kotlin it returns the name as it is, which matches how activityTemplates falls back to the Java table. For Kotlin it walks the parts between dots, compares each whole part with a table of the hard keywords, and puts backticks around a match. I list all the hard keywords, including those that Java also reserves, because a partial list would need a second rule to explain what is missing.

The alternative that fits the table design is a function pointer in ActivityTemplates, like the quote member that tabSpecCode calls. I decide against it because the Java side would be a function that only copies its argument, and both positional initialisers would have to grow for it. Rejecting such names is no better, since they are valid Android package names and the same project works in Java. Escaping in the caller would be wrong too: the project writer passes the same package name to the manifest and uses the activity name for the source file, and both of those need the plain spelling.

Take the package name com.example.in with Language::Kotlin. At present the Package slot holds com.example.in, and the Kotlin compiler stops at the last part. With sourceName the slot holds com.example.`in`, which names the same package. For a tab whose activityName is object, the Activity slot now holds `object` in backticks, and the ClassName slot in tabActivity holds the same text, so the declaration and the reference to it agree. With Language::Java both inputs give exactly the text they give now.

The comparison has to be on whole parts and case-sensitive. A package com.example.inside merely begins with in and stays as it is, and an activity called Object is not a keyword. A name without a dot is a single part, so activity names need no separate path. An empty name gives one empty part, which matches no keyword and comes back empty. When find returns npos, substr clamps the count to the end of the name, so the last part needs no special arithmetic.

Lifetime needs some care. The entries of Values are std::string_view, and sourceName returns a new std::string, so assigning its result straight to a slot would leave a dangling view. Each caller therefore keeps the result in a named local that lives until append has run. In tabSpecCode that local belongs to the loop body, just like title, and in the other two functions it lasts until the function returns.

A test should pin the Kotlin output of tabActivity and mainActivity for a package with a keyword in the last part, and for one with a keyword in the middle. It should also check that tabSpecCode escapes an activity named object, that com.example.inside is left alone, and that the Java texts for the same inputs carry no backticks. Existing expectations should hold, since ordinary names pass through unchanged, though I still have to check that no present Kotlin test uses a keyword as a name.

@@ -309,6 +309,37 @@
     "}\n",
 };
 
+// Kotlin's hard keywords. Most are reserved in Java too, but words like "in", "object" and "val"
+// are ordinary Java names.
+constexpr std::string_view kKotlinKeywords[] = {
+    "as",     "break",  "class", "continue",  "do",     "else",   "false",
+    "for",    "fun",    "if",    "in",        "interface", "is",  "null",
+    "object", "package", "return", "super",   "this",   "throw",  "true",
+    "try",    "typealias", "typeof", "val",   "var",    "when",   "while"};
+
+// A package or class name as the language's source text spells it. Kotlin takes a keyword as a
+// name only in backticks, each dotted part on its own: "com.example.in" gives
+// "com.example.`in`". Java names stay as they are. Only source text needs this form; the manifest
+// and the file names keep the plain one.
+std::string sourceName(std::string_view name, Language language) {
+    if (language != Language::Kotlin) return std::string(name);
+    std::string out;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = name.find('.', start);
+        // Without a further dot the count is past the end, and substr stops at the end.
+        const std::string_view part = name.substr(start, dot - start);
+        bool keyword = false;
+        for (std::string_view word : kKotlinKeywords) keyword = keyword || part == word;
+        if (keyword) out += '`';
+        out += part;
+        if (keyword) out += '`';
+        if (dot == std::string_view::npos) return out;
+        out += '.';
+        start = dot + 1;
+    }
+}
+
 // Every language other than Kotlin gets the Java table.
 const ActivityTemplates& activityTemplates(Language language) {
     return language == Language::Kotlin ? kKotlin : kJava;
@@ -394,8 +425,10 @@
                         Language language) {
     const std::string n = number(k);
     Values v;
-    v[Slot::Package] = packageName;
-    v[Slot::ClassName] = tab.activityName;
+    const std::string package = sourceName(packageName, language);
+    const std::string className = sourceName(tab.activityName, language);
+    v[Slot::Package] = package;
+    v[Slot::ClassName] = className;
     v[Slot::TabNumber] = n;
     std::string text;
     append(text, activityTemplates(language).tabActivity, v);
@@ -433,7 +466,8 @@
         Values v;
         v[Slot::TabNumber] = k;
         v[Slot::Title] = title;
-        v[Slot::Activity] = tabs[i].activityName;
+        const std::string activity = sourceName(tabs[i].activityName, language);
+        v[Slot::Activity] = activity;
         append(text, t.tabSpec, v);
     }
     return text;
@@ -463,8 +497,10 @@
 std::string mainActivity(const MainActivityInput& in) {
     const ActivityTemplates& t = activityTemplates(in.language);
     Values v;
-    v[Slot::Package] = in.packageName;
-    v[Slot::ClassName] = in.activityName;
+    const std::string package = sourceName(in.packageName, in.language);
+    const std::string className = sourceName(in.activityName, in.language);
+    v[Slot::Package] = package;
+    v[Slot::ClassName] = className;
     std::string text;
     append(text, t.packageLine, v);
     // Only 1 and 2 count as an orientation; 0 and any other value write neither the import nor the
